The render backend tests say that each camera lists what it sees, but they barely check it with more than one camera. A frame could sort transparent draws for the main camera alone, or list particles, trails and lines for every camera, and the tests would still pass. Extend them so that cameras with different positions, directions, depths and culling masks are compared within one frame, for meshes, sprites, particles, trails and lines. Also pin down the order of cameras in a frame and what isVisible means when several cameras exist. Existing checks must stay.

The comment at the top of the tests states the contract: a frame keeps its draws in flat lists, and each camera holds indices into those lists for what it sees, in drawing order. The whole point of that layout is that two cameras can hold different indices into the same lists. The fixture, however, makes one camera at z = -10, and most of the checks I am looking at read camera 0.

Of the lines I want to change, only the immediate-draw test makes a second camera, and it stands in the same place and looks the same way as the first. The two lists there differ because one draw names its target camera. That proves targeting, but it says nothing about position, direction or culling mask, which are the properties that normally make two views differ.

The transparency test shows the weakness most clearly. It places NearGlass at z = 0, FarGlass at z = 20 and Wall at z = 30, and expects Wall, FarGlass, NearGlass from the main camera. A frame builder that sorted the draws once, by distance from the first camera, and gave that order to all cameras would satisfy this check completely.

I therefore add a camera at z = 50 that looks back along -z. From there Wall is 20 units away, FarGlass 30 and NearGlass 50. The main camera's expected list stays as it is, while the new camera must list Wall, NearGlass, FarGlass. The wall is the nearest box for this camera and still comes first, so the opaque-before-transparent rule is checked independently of distance as well.

For particles, trails and lines the existing test only checks that camera 0 lists one of each, and all of them are in view. An implementation that skipped culling for these three kinds would pass. I want each kind to exist twice, once near the origin and once around z = -20, with one camera facing each way from z = -10. Each camera must then list exactly one draw of each kind.

A count of one is not enough, because the two cameras could have swapped their draws. I need a way to tell the draws apart. The frame's mesh and sprite draws carry an objectName, but I have not confirmed that the other kinds do, so I use values that the existing checks already read. The particle draws differ in size, 3 against 2, and the trail and line draws differ in their first point, for example (0, 0, 0) against (0, 0, -24) for the lines.

Culling masks need the same treatment. The main camera clears bit 5, and a camera starts with a mask of -1, which includes every layer. If a box, an immediate mesh, a sprite, a particle system, a trail and a line all sit on layer 5 near the origin, the main camera must list none of them, while a second camera at the same position must list them all. Because position and direction are equal, only the mask can explain the difference.

isVisible is documented in Renderer as whether some camera drew the renderer in the last rendered frame. With one camera, "some camera" and "the first camera" mean the same thing. The box at z = -20 reports false today because the main camera has its back to it. With a rear camera at the same spot the same box must report true, and once that camera is disabled the next frame must set it back to false.

That test also needs a renderer that neither camera sees, otherwise an implementation that marked everything visible as soon as two cameras exist could slip through. I put a box at x = 500 and z = -10, level with both cameras and far to the side. A box on layer 5 at the origin serves the same end, since the main camera masks it and the rear camera faces away from it.

Camera order deserves its own check, because all these tests address cameras by index. Camera::allCameras promises enabled cameras on active objects by depth and then by creation order, and the frame probably takes its cameras from there. With depths 2, -1 and 0 added after the main camera, which has depth 0, the expected order is First, Main Camera, Twin, Last. Disabling First and deactivating the object of Last must leave Main Camera and Twin.

Writing out a camera's creation in every test would bury the scene that matters, so the fixture gets a helper that takes a name, a position, a yaw and a depth. SetUp uses it too, with a yaw of 0, so the main camera still looks along +z from z = -10. The immediate-draw test keeps its camera at depth 1 and its expectations stay as they are.

The particle setup has a subtlety that should live in one place: the object stays inactive until playOnAwake is off, otherwise the system starts playing as soon as it wakes. I move that sequence into a helper and let the existing particle test call it. That test still sets its yellow colour before it emits 3 particles, so its checks see the same values.

Resolving indices is the other shared step. SeenByCamera follows only the mesh indices, and the sprite test repeats the loop by hand. A small template that turns any draw list and index list into pointers covers all kinds. It uses at, so an index outside the list throws and fails the test instead of reading stray memory. The pointers lead into the frame and are valid only as long as the frame is.

I avoid expectations that I cannot derive from the headers or the checks already here. In particular, I do not assert the order of several opaque boxes, since the existing result could come from creation order or from distance. The new mesh lists therefore hold one opaque draw per camera, or are compared by size only. The sprite test keeps its first frame untouched and adds the rear camera afterwards, so BehindCamera is shown as missing from one view and then present in another.

@@ -1,10 +1,10 @@
 /*
  * Checks what the engine hands to a render backend each frame, using a backend that records frame
  * draw lists instead of drawing. The fixture sets up a screen, one camera and the backend; a test
- * then places objects or queues immediate draws, calls Step and inspects lastFrame. A frame keeps
- * its draws in flat lists, and each camera holds indices into those lists for what it sees, in
- * drawing order. An object can therefore be recorded in the frame and still be missing from a
- * camera's list.
+ * then places objects, queues immediate draws or adds more cameras, calls Step and inspects
+ * lastFrame. A frame keeps its draws in flat lists, one per kind of draw, and each camera holds
+ * indices into those lists for what it sees, in drawing order. An object can therefore be recorded
+ * in the frame and be missing from one camera's list while another camera has it.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,9 @@
     // would undo the setup.
     RenderTest::SetUp();
     Screen::SetResolution(800, 600);
-    GameObject* go = GameObject::Create("Main Camera");
     // The camera looks along +z from here, so objects near the origin are in view and anything
     // below z = -10 is behind it.
-    go->transform().set_position({0, 0, -10});
-    camera = go->AddComponent<Camera>();
+    camera = AddCamera("Main Camera", {0, 0, -10});
     // Clears bit 5 and leaves the other layers on, which lets a test hide an object by moving it
     // to layer 5.
     camera->set_cullingMask(~(1 << 5));
@@ -67,6 +65,43 @@
     Graphics::SetBackend(&backend);
   }
 
+  // A yaw of 0 looks along +z, a yaw of 180 along -z. A depth above 0 puts the camera after the
+  // main one in the frame. The culling mask starts with every layer on, layer 5 included.
+  Camera* AddCamera(const char* name, Vector3 at, float yaw = 0.f, float depth = 0.f) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().set_position(at);
+    go->transform().set_eulerAngles({0, yaw, 0});
+    auto* added = go->AddComponent<Camera>();
+    added->set_depth(depth);
+    return added;
+  }
+  // A system whose particles come from Emit alone and stay where they are born.
+  ParticleSystem* Sparks(const char* name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().set_position(at);
+    // Kept inactive until playOnAwake is off, because the system would otherwise start playing as
+    // soon as it woke.
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main().playOnAwake = false;
+    go->SetActive(true);
+    ps->main().startSpeed = 0.f;
+    return ps;
+  }
+  // The object stands at the head; the tail is the oldest recorded point.
+  TrailRenderer* Trail(const char* name, Vector3 tail, Vector3 head) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().set_position(head);
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->AddPosition(tail);
+    return trail;
+  }
+  // Both points are in world space.
+  LineRenderer* Line(const char* name, Vector3 from, Vector3 to) {
+    auto* line = GameObject::Create(name)->AddComponent<LineRenderer>();
+    line->SetPositions(std::vector<Vector3>{from, to});
+    return line;
+  }
   // Boxes share the cube and usually one material, so a test that changes a colour through the
   // shared material changes it for the other boxes too. A null material is accepted and leads to
   // the fallback shader.
@@ -85,13 +120,24 @@
                            [&](const MeshDraw& d) { return d.objectName == name; });
     return it == frame.meshes.end() ? nullptr : &*it;
   }
-  // Follows the camera's indices into the frame's mesh list and keeps their order, so comparing
-  // the result checks both visibility and draw order. Immediate draws have no object behind them
-  // and get a fixed label.
+  // Follows a camera's indices into the frame's list of the same kind and keeps their order, so
+  // comparing the result checks both visibility and draw order. The pointers lead into the frame.
+  template <class Draws, class Indices>
+  static std::vector<const typename Draws::value_type*> Pick(const Draws& draws, const Indices& indices) {
+    std::vector<const typename Draws::value_type*> picked;
+    for (std::size_t i : indices) picked.push_back(&draws.at(i));
+    return picked;
+  }
+  // Immediate draws have no object behind them and get a fixed label.
   std::vector<std::string> SeenByCamera(const FrameDrawList& frame, std::size_t cam = 0) const {
     std::vector<std::string> names;
-    for (std::size_t i : frame.cameras.at(cam).meshes)
-      names.push_back(frame.meshes[i].immediate ? "(immediate)" : frame.meshes[i].objectName);
+    for (const auto* draw : Pick(frame.meshes, frame.cameras.at(cam).meshes))
+      names.push_back(draw->immediate ? "(immediate)" : draw->objectName);
+    return names;
+  }
+  std::vector<std::string> SpritesSeenByCamera(const FrameDrawList& frame, std::size_t cam = 0) const {
+    std::vector<std::string> names;
+    for (const auto* draw : Pick(frame.sprites, frame.cameras.at(cam).sprites)) names.push_back(draw->objectName);
     return names;
   }
 
@@ -132,6 +178,24 @@
   EXPECT_EQ(frame.cameras[0].worldToCamera, camera->worldToCameraMatrix());
 }
 
+// Twin shares the main camera's depth of 0 and was created later, so it follows it.
+TEST_F(NullRenderBackendTest, ListsActiveCamerasByDepthThenCreation) {
+  Camera* last = AddCamera("Last", {0, 0, -10}, 0.f, 2.f);
+  Camera* first = AddCamera("First", {0, 0, -10}, 0.f, -1.f);
+  AddCamera("Twin", {0, 0, -10});
+  auto names = [&] {
+    std::vector<std::string> found;
+    for (const auto& view : backend.lastFrame().cameras) found.push_back(view.name);
+    return found;
+  };
+  Step();
+  EXPECT_EQ(names(), (std::vector<std::string>{"First", "Main Camera", "Twin", "Last"}));
+  first->set_enabled(false);
+  last->gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Main Camera", "Twin"}));
+}
+
 // Three ways to go unseen are told apart: a disabled renderer is not recorded at all, while one
 // behind the camera or on a masked layer stays out of the camera's list and reports isVisible as
 // false. A missing material doesn't hide a box; it is drawn in magenta.
@@ -156,13 +220,34 @@
   EXPECT_FALSE(hidden->isVisible());
 }
 
+// Two cameras stand back to back. One of them is enough to make a box visible, whichever it is.
+TEST_F(NullRenderBackendTest, ARendererIsVisibleWhenAnyCameraSeesIt) {
+  Camera* rear = AddCamera("Rear Camera", {0, 0, -10}, 180.f, 1.f);
+  MeshRenderer* front = Box("Front", {0, 0, 0}, red);
+  MeshRenderer* behind = Box("Behind", {0, 0, -20}, red);
+  // Level with both cameras and far to the side, so it is in neither view.
+  MeshRenderer* aside = Box("Aside", {500, 0, -10}, red);
+  // Masked by the main camera and behind the rear one.
+  MeshRenderer* hidden = Box("HiddenLayer", {0, 0, 0}, red);
+  hidden->gameObject().set_layer(5);
+  Step();
+  EXPECT_EQ(SeenByCamera(backend.lastFrame(), 0), (std::vector<std::string>{"Front"}));
+  EXPECT_EQ(SeenByCamera(backend.lastFrame(), 1), (std::vector<std::string>{"Behind"}));
+  EXPECT_TRUE(front->isVisible());
+  EXPECT_TRUE(behind->isVisible());
+  EXPECT_FALSE(aside->isVisible());
+  EXPECT_FALSE(hidden->isVisible());
+
+  rear->set_enabled(false);
+  Step();
+  EXPECT_TRUE(front->isVisible());
+  EXPECT_FALSE(behind->isVisible());
+}
+
 TEST_F(NullRenderBackendTest, ImmediateDrawsLastOneFrameAndCanTargetOneCamera) {
-  GameObject* other = GameObject::Create("Other Camera");
-  other->transform().set_position({0, 0, -10});
-  auto* second = other->AddComponent<Camera>();
   // The greater depth puts this camera second in the frame, which is why index 1 below stands for
   // it.
-  second->set_depth(1.f);
+  Camera* second = AddCamera("Other Camera", {0, 0, -10}, 0.f, 1.f);
   Graphics::DrawMesh(cube, Matrix4x4::identity(), red, 0);
   // Naming a camera limits the draw to it; the draw above names none and goes to both.
   Graphics::DrawMesh(cube, Vector3{0, 0, 1}, Quaternion::identity(), red, 0, second);
@@ -189,19 +274,16 @@
   Box("NearGlass", {0, 0, 0}, glass);
   Box("FarGlass", {0, 0, 20}, glass);
   Box("Wall", {0, 0, 30}, red);
+  // Looking back from z = 50, the wall is 20 units away, FarGlass 30 and NearGlass 50, so the glass
+  // swaps places. The wall is now the nearest and still comes first.
+  AddCamera("Opposite Camera", {0, 0, 50}, 180.f, 1.f);
   Step();
   EXPECT_EQ(SeenByCamera(backend.lastFrame()), (std::vector<std::string>{"Wall", "FarGlass", "NearGlass"}));
+  EXPECT_EQ(SeenByCamera(backend.lastFrame(), 1), (std::vector<std::string>{"Wall", "NearGlass", "FarGlass"}));
 }
 
 TEST_F(NullRenderBackendTest, RecordsParticlesTrailsLinesAndTheWorldBend) {
-  GameObject* sparks = GameObject::Create("Sparks");
-  // Kept inactive until playOnAwake is off, because the system would otherwise start playing as
-  // soon as it woke.
-  sparks->SetActive(false);
-  auto* ps = sparks->AddComponent<ParticleSystem>();
-  ps->main().playOnAwake = false;
-  sparks->SetActive(true);
-  ps->main().startSpeed = 0.f;
+  ParticleSystem* ps = Sparks("Sparks", {0, 0, 0});
   ps->main().startColor = Color::yellow();
   ps->Emit(3);
 
@@ -238,6 +320,72 @@
   EXPECT_EQ(frame.cameras[0].trails.size(), 1u);
   EXPECT_EQ(frame.cameras[0].lines.size(), 1u);
   EXPECT_FLOAT_EQ(frame.bend.curvature, 20.f);
+}
+
+// Each kind exists once on either side of two cameras that stand back to back. Particle counts and
+// first points tell the two apart, so a camera that listed the other one's draw would fail.
+TEST_F(NullRenderBackendTest, ParticlesTrailsAndLinesAreCulledForEachCamera) {
+  AddCamera("Rear Camera", {0, 0, -10}, 180.f, 1.f);
+  Sparks("Sparks", {0, 0, 0})->Emit(3);
+  Sparks("SparksBehind", {0, 0, -20})->Emit(2);
+  Trail("Bullet", {0, 0, -1}, {0, 0, 0});
+  Trail("BulletBehind", {0, 0, -21}, {0, 0, -20});
+  Line("Laser", {0, 0, 0}, {0, 0, 4});
+  Line("LaserBehind", {0, 0, -24}, {0, 0, -20});
+  Step();
+
+  const FrameDrawList& frame = backend.lastFrame();
+  struct Expected {
+    std::size_t particles;
+    Vector3 trailTail;
+    Vector3 lineStart;
+  };
+  const std::vector<Expected> expected = {{3, {0, 0, -1}, {0, 0, 0}}, {2, {0, 0, -21}, {0, 0, -24}}};
+  ASSERT_EQ(frame.cameras.size(), expected.size());
+  for (std::size_t cam = 0; cam < expected.size(); ++cam) {
+    SCOPED_TRACE(frame.cameras[cam].name);
+    const auto particles = Pick(frame.particles, frame.cameras[cam].particles);
+    const auto trails = Pick(frame.trails, frame.cameras[cam].trails);
+    const auto lines = Pick(frame.lines, frame.cameras[cam].lines);
+    ASSERT_EQ(particles.size(), 1u);
+    ASSERT_EQ(trails.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(particles[0]->particles.size(), expected[cam].particles);
+    EXPECT_EQ(trails[0]->points.front(), expected[cam].trailTail);
+    EXPECT_EQ(lines[0]->points.front(), expected[cam].lineStart);
+  }
+}
+
+// Both cameras share one position and direction, so only the main camera's mask, which leaves out
+// layer 5, can make their lists differ.
+TEST_F(NullRenderBackendTest, CullingMasksApplyToEveryKindOfDraw) {
+  AddCamera("Overlay Camera", {0, 0, -10}, 0.f, 1.f);
+  Box("Crate", {0, 0, 0}, red)->gameObject().set_layer(5);
+  Graphics::DrawMesh(cube, Matrix4x4::identity(), red, 5);
+  ParticleSystem* sparks = Sparks("Sparks", {0, 0, 0});
+  sparks->gameObject().set_layer(5);
+  sparks->Emit(1);
+  Trail("Bullet", {0, 0, -1}, {0, 0, 0})->gameObject().set_layer(5);
+  Line("Laser", {0, 0, 0}, {0, 0, 4})->gameObject().set_layer(5);
+  auto* pickup = GameObject::Create("Pickup")->AddComponent<SpriteRenderer>();
+  pickup->set_sprite(Sprite::Create(std::make_shared<Texture2D>(64, 64), Rect(0, 0, 64, 64)));
+  pickup->gameObject().set_layer(5);
+  Step();
+
+  const FrameDrawList& frame = backend.lastFrame();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  const auto& masked = frame.cameras[0];
+  EXPECT_EQ(masked.meshes.size(), 0u);
+  EXPECT_EQ(masked.particles.size(), 0u);
+  EXPECT_EQ(masked.trails.size(), 0u);
+  EXPECT_EQ(masked.lines.size(), 0u);
+  EXPECT_EQ(masked.sprites.size(), 0u);
+  const auto& overlay = frame.cameras[1];
+  EXPECT_EQ(overlay.meshes.size(), 2u);  // the crate and the immediate draw
+  EXPECT_EQ(overlay.particles.size(), 1u);
+  EXPECT_EQ(overlay.trails.size(), 1u);
+  EXPECT_EQ(overlay.lines.size(), 1u);
+  EXPECT_EQ(overlay.sprites.size(), 1u);
 }
 
 TEST_F(NullRenderBackendTest, RecordsSpritesOnTheirQuadsInSortingOrder) {
@@ -268,12 +416,15 @@
   EXPECT_EQ(first.color, Color::cyan());
   EXPECT_EQ(first.worldBounds.min(), Vector3(0, -0.5f, 0));  // 2 x 1 units around its pivot
   EXPECT_EQ(first.worldBounds.max(), Vector3(2, 0.5f, 0));
-  std::vector<std::string> seen;
-  for (std::size_t i : frame.cameras[0].sprites) seen.push_back(frame.sprites[i].objectName);
   // The frame's own list starts with Drop, which was created first; the camera's list puts Pickup
   // before it because 1 sorts below 2.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Pickup", "Drop"}));
+  EXPECT_EQ(SpritesSeenByCamera(frame), (std::vector<std::string>{"Pickup", "Drop"}));
   EXPECT_TRUE(drop->isVisible());
+
+  // A camera facing the other way sees just the sprite that the main camera leaves out.
+  AddCamera("Rear Camera", {0, 0, -10}, 180.f, 1.f);
+  Step();
+  EXPECT_EQ(SpritesSeenByCamera(backend.lastFrame(), 1), (std::vector<std::string>{"BehindCamera"}));
 }
 
 // Sources are called while a frame is built and append their canvases. The one with order 10 is
